The carry-over benchmark times only the copy into a target year that holds none of the agent's rows. The program can also carry projections over a target that already has them, deleting those rows first, and no figure covers that case, so a slowdown there would go unnoticed. Please have the benchmark also time the replacement, against plain SQL that deletes and copies the same rows, and print its ratio on a second line with the same target of 3. The existing line keeps its wording. A run that leaves the wrong number of rows in the target should be reported on stderr.

The benchmark times one call on the program's side, `copia_proyectadas(QStringLiteral("11"), texto_periodo_anual(2011), false)`, and one transaction of three INSERT ... SELECT statements on the plain side. Each side returns a single `double`, and `main` prints one ratio from the two. The last argument is `reemplaza`, and with `false` the call covers only the carry-over into a target without the agent's rows.

With `reemplaza` set, `copia_proyectadas` first deletes the agent's projections, plan rows and "P" rows from the target, and then copies them in the same transaction. That is a different load on the file: 75000 rows go out and 75000 rows come in. If a deletion were done row by row, or lacked a useful index, the present figure would not show it, because it times no deletion at all.

The replacement needs a plain baseline that does equivalent work. Comparing it with INSERT ... SELECT alone would charge the program for deletions that the baseline never makes, and a target of 3 would mean little. So the plain replacement runs three DELETE statements inside the same transaction, before the same three copies. The one on `otro_patrono_proye` is limited to `status = 'P'`, because the contract of `copia_proyectadas` says that only the "P" rows are deleted there.

A replacement also needs rows to replace, and the simplest source is the run just before it. On each side the first run fills the target and the second run replaces what the first one left. No separate fill step is needed, and both sides reach the replacement from the same kind of state.

At present `mide_insert_select` opens the target, attaches the source, times the copy, empties the target and closes it, all in one body. Running the copy twice there would mean repeating the three long statements. I split it by responsibility: `abre_con_origen` opens and attaches, `copia_directa` times one transaction with or without deletions, and `mide_insert_select` runs both variants and then cleans up. The INSERT texts are shared, so the two plain runs cannot drift apart.

The program's side gets the same shape. `traslada_programa` times one call for a given `reemplaza`, and `mide_programa` calls it with `false` and then with `true` after warming the store. `AlmacenConexiones` keeps the keyed handles open for as long as it lives, and both runs happen under one `ContextoBench`, so key derivation should stay outside the second measured span as it does outside the first.

The two figures of each side travel in a small struct, `Tiempos`, with the members `vacio` and `reemplazo`. Calling each measuring function twice from `main` with a flag would be the alternative. However, the order matters within each side, because the second run depends on the rows of the first, and keeping the pair inside one function makes that dependency hard to break by accident.

That dependency is also why I want a row check. If the first run failed, the replacement would find an empty target and would merely repeat the first measurement under another name. If the deletions missed their rows and the tables accepted duplicates, the target would end with 150000 rows instead of 75000, and the time would describe something else. `comprueba_filas` counts the agent's rows in the three tables after each run and reports any count other than `kProyectadas * kFilasPorProyectada` on stderr.

The check opens a handle of its own on the target instead of reusing the one under measurement. It therefore counts only what is committed, and it does not warm the plain handle's page cache just before the timed replacement while leaving the program's handle without that help. It runs after the timer has been read, so neither the count nor the extra key derivation enters any figure. If the count cannot be read at all, the result is -1, which is reported as a mismatch too.

A wrong count is reported and the ratio is still printed. That matches how the file treats a result other than `Copiado` now: it writes a message and returns the time anyway. I keep that behaviour and the exit status of 0. With two runs the message has to say which one failed, so the first keeps "la copia no terminó" and the replacement says "el reemplazo no terminó".

The plain runs still go first and still empty the target before the program starts. Giving each side its own year file would remove that step, but it would also change the state of the file in which the program's first run is measured, and the existing ratio could move for a reason unrelated to the program. I prefer to keep the first figure comparable with what the benchmark prints today.

With example times, suppose the first run takes 600 ms in the program and 250 ms in plain SQL. The present code prints one line, beginning with "traslado de 5000 proyectadas" and giving the ratio 2.40, and the new code prints the same line. If the replacement then takes 900 ms against 400 ms, a second line begins with "reemplazo de 5000 proyectadas", names the baseline as DELETE e INSERT ... SELECT and gives 2.25. Today those 900 ms are not measured at all.

Some comments need to follow. The opening description speaks of a single ratio, and the note beside `kAgente` says that the INSERT ... SELECT statements repeat the NIT as a literal, which the DELETE statements now do as well. The factor of 15 rows per projection exists only in a comment today, and it becomes a constant because the check computes with it. The comment on the measured span must also mention the deletions.

This is a benchmark, so a test should not pin any time. What is worth confirming by running it is that two lines appear, that the first keeps its wording, and that stderr stays empty, which means that all four runs leave 75000 rows. Temporarily removing one of the DELETE statements from `copia_directa` should produce a message on stderr, either from the row count or from a constraint of the table. Whether those tables have such a constraint still has to be checked in the schema, but the replacement does not depend on it.

@@ -1,6 +1,8 @@
 // Carries 5,000 projections of one agent (twelve plan rows and two "P" rows each) from the year
-// file 2010 to the year file 2011 through the program's carry-over, and the same rows with plain
-// INSERT ... SELECT statements between the same two keyed files; prints the ratio (target: at most 3).
+// file 2010 to the year file 2011 through the program's carry-over, first into a target without
+// the agent's rows and then once more replacing them. Does the same with plain SQL between the same
+// two keyed files (INSERT ... SELECT, preceded by DELETE in the replacement); prints the ratio of
+// each of the two runs (target: at most 3).
 #include "bench/SqliteDirecto.h"
 #include "bench/ContextoBench.h"
 #include "bd/CreaBaseDatos.h"
@@ -19,9 +21,17 @@
 // Each projection adds 1 proyectada row, 12 retenciones rows and 2 otro_patrono_proye rows, so
 // 5000 × 15 = 75000 rows are carried.
 constexpr int kProyectadas = 5000;
-// The INSERT ... SELECT statements repeat this NIT as a literal, so the two must stay the same
-// text.
+constexpr int kFilasPorProyectada = 1 + 12 + 2;
+// The DELETE and INSERT ... SELECT statements of the plain copy repeat this NIT as a literal, so
+// they must all stay the same text.
 const char* const kAgente = "1234567";
+
+// Milliseconds of the two runs of one side, in the order they are made: the second one replaces
+// the rows the first one left.
+struct Tiempos {
+    double vacio = 0;      // into a target without the agent's rows
+    double reemplazo = 0;  // deleting the agent's rows there first
+};
 
 sqlite3* abre(const QString& ruta) { return abre_con_clave(ruta); }
 
@@ -34,6 +44,27 @@
         std::fprintf(stderr, "%s: %s\n", sql, error);
         sqlite3_free(error);
     }
+}
+
+// Reports a target that does not hold exactly the agent's carried rows after a run: the time of
+// such a run says nothing. It counts on a handle of its own, so that it sees only what was
+// committed and leaves the cache of the measured handle alone.
+void comprueba_filas(const QString& destino, const char* quien)
+{
+    sqlite3* db = abre(destino);
+    sqlite3_stmt* cuenta = nullptr;
+    sqlite3_prepare_v2(db, "SELECT (SELECT count(*) FROM proyectada WHERE nit_agente = ?1) + "
+                           "(SELECT count(*) FROM retenciones WHERE nit_agente = ?1) + "
+                           "(SELECT count(*) FROM otro_patrono_proye WHERE nit_agente = ?1 AND status = 'P')", -1,
+                       &cuenta, nullptr);
+    sqlite3_bind_text(cuenta, 1, kAgente, -1, SQLITE_STATIC);
+    // -1 stands for a count that could not be read.
+    const int filas = sqlite3_step(cuenta) == SQLITE_ROW ? sqlite3_column_int(cuenta, 0) : -1;
+    const int esperadas = kProyectadas * kFilasPorProyectada;
+    if (filas != esperadas)
+        std::fprintf(stderr, "%s: el destino tiene %d filas, se esperaban %d\n", quien, filas, esperadas);
+    sqlite3_finalize(cuenta);
+    sqlite3_close(db);
 }
 
 // The source year: the agent's projections with their plan and "P" rows.
@@ -85,8 +116,8 @@
     sqlite3_close(db);
 }
 
-// The same rows with INSERT ... SELECT from the source attached (its key bound, never in the text).
-double mide_insert_select(const QString& origen, const QString& destino)
+// The target opened with the source attached as "origen" (its key bound, never in the text).
+sqlite3* abre_con_origen(const QString& origen, const QString& destino)
 {
     sqlite3* db = abre(destino);
     sqlite3_stmt* adjunta = nullptr;
@@ -103,9 +134,21 @@
     // Reads the attached schema once before the timer starts, so that first access stays outside
     // the measured span.
     ejecuta(db, "SELECT count(*) FROM origen.sqlite_master");
+    return db;
+}
+
+// The same rows with INSERT ... SELECT from the source attached, in one transaction; with
+// `reemplaza`, the agent's rows in the target are deleted first, as the program does.
+double copia_directa(sqlite3* db, bool reemplaza)
+{
     QElapsedTimer t;
     t.start();
     ejecuta(db, "BEGIN");
+    if (reemplaza) {
+        ejecuta(db, "DELETE FROM main.proyectada WHERE nit_agente = '1234567'");
+        ejecuta(db, "DELETE FROM main.retenciones WHERE nit_agente = '1234567'");
+        ejecuta(db, "DELETE FROM main.otro_patrono_proye WHERE nit_agente = '1234567' AND status = 'P'");
+    }
     // The period changes from 5 in the source to 6 in the target, and NoFormulario is left null.
     ejecuta(db, "INSERT INTO proyectada (nit_sujeto, nit_agente, periodo, renta_neta, total_renta_neta, deduccion_personal, "
                 "deduccion_cuotas, primas_seguros, cuotas_pensiones, otras_deducciones, otros_gastos, total_deducciones, "
@@ -120,20 +163,45 @@
                 "SELECT nit_sujeto, nit_agente, 6, nit_otro_patrono, renta_neta, status "
                 "FROM origen.otro_patrono_proye WHERE nit_agente = '1234567' AND status = 'P'");
     ejecuta(db, "COMMIT");
-    // The measured span covers BEGIN through COMMIT of the three copies, not the attach or the
-    // cleanup.
-    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    // Leaves the target empty again for the program's run.
+    // The measured span covers BEGIN through COMMIT: the three copies and, in a replacement, the
+    // deletions before them.
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Both plain runs; the attach, the row counts and the cleanup stay outside their times.
+Tiempos mide_insert_select(const QString& origen, const QString& destino)
+{
+    sqlite3* db = abre_con_origen(origen, destino);
+    Tiempos tiempos;
+    tiempos.vacio = copia_directa(db, false);
+    comprueba_filas(destino, "INSERT ... SELECT");
+    tiempos.reemplazo = copia_directa(db, true);
+    comprueba_filas(destino, "DELETE e INSERT ... SELECT");
+    // Leaves the target empty again for the program's runs.
     ejecuta(db, "BEGIN");
     for (const char* tabla : {"proyectada", "retenciones", "otro_patrono_proye"})
         ejecuta(db, QByteArray("DELETE FROM ").append(tabla).constData());
     ejecuta(db, "COMMIT");
     ejecuta(db, "DETACH DATABASE origen");
     sqlite3_close(db);
+    return tiempos;
+}
+
+// One run of the program's carry-over, in the context already installed.
+double traslada_programa(bool reemplaza)
+{
+    QElapsedTimer t;
+    t.start();
+    const ResultadoExporta r = copia_proyectadas(QStringLiteral("11"), texto_periodo_anual(2011), reemplaza);
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    // A result other than Copiado is only reported; the time is still returned.
+    if (r != ResultadoExporta::Copiado)
+        std::fputs(reemplaza ? "el reemplazo no terminó\n" : "la copia no terminó\n", stderr);
+    comprueba_filas(ruta_anio(QStringLiteral("11")), reemplaza ? "programa, reemplazo" : "programa, traslado");
     return ms;
 }
 
-double mide_programa(const QString& carpeta)
+Tiempos mide_programa(const QString& carpeta)
 {
     // ContextoBench sets up the environment for the folder and the agent for the rest of this
     // function.
@@ -142,14 +210,19 @@
     abre_conexion();
     abre_conexion_anio(QStringLiteral("10"));
     abre_conexion_anio(QStringLiteral("11"));
-    QElapsedTimer t;
-    t.start();
-    const ResultadoExporta r = copia_proyectadas(QStringLiteral("11"), texto_periodo_anual(2011), false);
-    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    // A result other than Copiado is only reported; the time is still returned.
-    if (r != ResultadoExporta::Copiado)
-        std::fprintf(stderr, "la copia no terminó\n");
-    return ms;
+    Tiempos tiempos;
+    tiempos.vacio = traslada_programa(false);
+    tiempos.reemplazo = traslada_programa(true);
+    return tiempos;
+}
+
+// The line of one run: `sql` names the plain statements the program is measured against.
+void imprime(const char* que, const char* sql, double programa, double plano)
+{
+    // For example 600 ms for the program against 250 ms for the plain copy prints 2.40.
+    std::printf("%s de %d proyectadas (12 meses y 2 filas P cada una): programa %.1f ms, %s %.1f ms, "
+                "proporción %.2f (meta <= 3)\n",
+                que, kProyectadas, programa, sql, plano, programa / plano);
 }
 
 } // namespace
@@ -162,13 +235,11 @@
     crea_base_datos(dir.path(), clave_bd_por_defecto(), 2010, 2011);
     const QString origen = dir.filePath(QStringLiteral("corvalin10.mdb"));
     llena_origen(origen);
-    // The plain copy runs first and empties the target afterwards; in the other order the
+    // Both plain runs go first and the target is emptied after them; in the other order the
     // program's rows would still be in corvalin11.mdb when the plain copy inserts.
-    const double plano = mide_insert_select(origen, dir.filePath(QStringLiteral("corvalin11.mdb")));
-    const double programa = mide_programa(dir.path());
-    // For example 600 ms for the program against 250 ms for the plain copy prints 2.40.
-    std::printf("traslado de %d proyectadas (12 meses y 2 filas P cada una): programa %.1f ms, INSERT ... SELECT %.1f ms, "
-                "proporción %.2f (meta <= 3)\n",
-                kProyectadas, programa, plano, programa / plano);
+    const Tiempos plano = mide_insert_select(origen, dir.filePath(QStringLiteral("corvalin11.mdb")));
+    const Tiempos programa = mide_programa(dir.path());
+    imprime("traslado", "INSERT ... SELECT", programa.vacio, plano.vacio);
+    imprime("reemplazo", "DELETE e INSERT ... SELECT", programa.reemplazo, plano.reemplazo);
     return 0;
 }
